The SDL2 property sheet test saves four pictures but passes whatever they show. It checks only that the screen could be composed and that each PNG was written. A sheet that stays on the line page, or is not drawn at all, still gives a green run until someone opens the files. The test should fail by itself when the sheet does not go to the requested page, when the sheet's area of a picture is one plain colour, or when two pictures show the same sheet. The PNG files must still be written for a person to look at.

Shot redraws the sheet, pumps messages for 300 ms, composes the screen and writes it to a PNG. Its two checks are that ComposeScreen returns a surface and that cairo_surface_write_to_png reports CAIRO_STATUS_SUCCESS. Both concern the file and say nothing about its content. The test body also drops the result of SetActivePage, although that function returns FALSE when it did not switch.

Suppose SetActivePage(1) returns FALSE because the line page refuses to be left. Today Shot then saves the line page a second time under the name sdl_sheet_fill_solid.png, the write succeeds, and the run stays green. With the new lines, ASSERT_TRUE on that call stops the test at the switch. If the call returned TRUE but the window still showed the old page, GetActiveIndex might even say 1. In that case the comparison with sdl_sheet_line.png fails and names both pictures.

I compare the pictures with each other and not with stored reference images. The text and the frame probably depend on the fonts and settings of the machine, so a reference would break for reasons unrelated to the sheet. What must hold everywhere is that the line page, the solid fill tab, the pattern tab and the font page look different. A blinking caret cannot break such a check, because it only asks for a difference and never for equality. The price is that a caret alone could count as a difference, so the page index check stays useful beside it.

The comparison should cover only the sheet's own rectangle. ComposeScreen gives the whole virtual screen, and anything that changes elsewhere on it would make two pictures of an unchanged sheet look different. SheetPixels therefore takes GetWindowRect, paints that part of the screen into an image surface of its own, and reads it back. Painting into a CAIRO_FORMAT_RGB24 surface also fixes the pixel layout, whatever kind of surface the window manager returns. The top byte of each pixel is unused in that format, so I mask it off with 0xFFFFFF before anything is compared.

To find an undrawn sheet I look for two neighbouring values that differ. For pixels 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, adjacent_find with not_equal_to reaches the end and the check fails. For 0xFFFFFF, 0x000000, 0xFFFFFF it stops at the first pair and the check passes. The sheet is created with a caption and a system menu, so a drawn one has more than one colour. An empty rectangle gives an empty vector, which also reaches the end, so a sheet without size fails instead of slipping through.

Each picture is compared with all those taken earlier, not just with the last one. Otherwise a font page that came out as the line page would pass, because its direct predecessor is the pattern tab. A map from file name to pixels keeps the earlier pictures and lets the failure message name the one that matches. On the first call the map is empty, so the line page needs no special case. Four pictures of one dialog are small enough to keep in memory for the length of the test.

The page switches use ASSERT_TRUE because the following lines depend on them. Pages are created when first shown, so after a refused switch the tab control of the fill page might not exist, and SetActiveTab would then work on nothing. The index checks can be EXPECT_EQ, since a wrong index leaves the later lines safe to run. I leave the SetActiveTab call as it is and let the comparison between the solid and pattern pictures judge it. That avoids assuming anything about what the call returns.

The new checks in Shot come after the PNG is written and its path printed, so a failing run still leaves the picture that explains the failure. File names and the order of the pictures stay as they are. The comment at the top of the file describes the pictures only as something for a person to look at, so it has to mention what the test now decides itself. The test still needs TAVERIX_TEST_SDL=1 and a display, so the stronger checks take effect only where the pictures are made.

@@ -1,12 +1,19 @@
 // The property sheet on the desktop through the SDL2 backend, one picture per page (and the
 // fill page's pattern tab) for a person to look at. Needs TAVERIX_TEST_SDL=1 and a display; it
-// runs in a process of its own.
+// runs in a process of its own. The test itself checks that the sheet goes to the page asked for,
+// that the sheet's part of a picture is not one plain colour, and that no two pictures show the
+// same sheet.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/platform/win/desktop_tests.h"
 #include "editor/properties/dlgproperty.h"
@@ -19,7 +26,32 @@
 
 namespace {
 
-void Shot(CWnd& sheet, const char* pszName) {
+// The sheet's pixels in the pictures taken so far, by file name.
+using Pictures = std::map<std::string, std::vector<uint32_t>>;
+
+// The sheet's part of the composed screen: 0xRRGGBB per pixel, row by row.
+std::vector<uint32_t> SheetPixels(const CWnd& sheet, cairo_surface_t* screen) {
+  RECT rc;
+  sheet.GetWindowRect(&rc);
+  const int cx = rc.right - rc.left;
+  const int cy = rc.bottom - rc.top;
+  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
+  cairo_t* cr = cairo_create(part);
+  cairo_set_source_surface(cr, screen, -rc.left, -rc.top);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(part);
+  std::vector<uint32_t> pixels;
+  const unsigned char* row = cairo_image_surface_get_data(part);
+  for (int y = 0; row && y < cy; ++y, row += cairo_image_surface_get_stride(part)) {
+    const uint32_t* line = reinterpret_cast<const uint32_t*>(row);
+    for (int x = 0; x < cx; ++x) pixels.push_back(line[x] & 0xFFFFFF);
+  }
+  cairo_surface_destroy(part);
+  return pixels;
+}
+
+void Shot(CWnd& sheet, const char* pszName, Pictures& taken) {
   sheet.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
   testsupport::PumpMessagesFor(300);
   const std::string dir = std::string(TAVERIX_TEST_OUTPUT) + "/properties";
@@ -29,6 +61,13 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(cairo_surface_write_to_png(screen, png.c_str()), CAIRO_STATUS_SUCCESS);
   printf("screenshot: %s\n", png.c_str());
+  const std::vector<uint32_t> pixels = SheetPixels(sheet, screen);
+  EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end())
+      << pszName << ": one plain colour where the sheet should be";
+  for (const auto& [name, other] : taken) {
+    EXPECT_TRUE(pixels != other) << pszName << " shows the same sheet as " << name;
+  }
+  taken.emplace(pszName, pixels);
 }
 
 TEST(PropertySheetSdl, TheSheetOnEachPage) {
@@ -57,13 +96,17 @@
   ASSERT_TRUE(sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE));
   sheet.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   testsupport::PumpMessagesFor(300);
-  Shot(sheet, "sdl_sheet_line.png");
-  sheet.SetActivePage(1);
-  Shot(sheet, "sdl_sheet_fill_solid.png");
+  Pictures taken;
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  Shot(sheet, "sdl_sheet_line.png", taken);
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  Shot(sheet, "sdl_sheet_fill_solid.png", taken);
   static_cast<CPropertyFill*>(sheet.GetPage(1))->m_tabs.SetActiveTab(CPropertyFill::TAB_PATTERN);
-  Shot(sheet, "sdl_sheet_fill_pattern.png");
-  sheet.SetActivePage(2);
-  Shot(sheet, "sdl_sheet_font.png");
+  Shot(sheet, "sdl_sheet_fill_pattern.png", taken);
+  ASSERT_TRUE(sheet.SetActivePage(2));
+  EXPECT_EQ(sheet.GetActiveIndex(), 2);
+  Shot(sheet, "sdl_sheet_font.png", taken);
   sheet.DestroyWindow();
   testsupport::PumpMessagesFor(100);
 }
